When a server declares a reply longer than the size limit, the fetch still reads until the limit is passed before refusing it. If such a reply breaks off earlier, its beginning is returned as text. A fetch should give up once it learns of the excessive declared length, and return the empty text, so that nobody waits for a reply that cannot be accepted.

The size limit is enforced only in `collect`, which compares the bytes already stored plus the new chunk with `maxBytes`. Nothing looks at the length the server declares, although libcurl hands it to `progress` as its first number, which that function leaves unnamed. An oversized reply is therefore read up to the limit before `tooLarge` is set. On a slow line the user sits through that wait, with input blocked, for a result that is certain to be empty.

There is also an inconsistency in the result. Take a `maxBytes` of 1024 and a server that declares 5000 bytes, sends 200 and closes the connection. At present `collect` sees 200, which is within the limit, so `tooLarge` stays false and the 200 bytes count as a break in the middle, whose text is kept. With the declared length checked, 5000 is greater than 1024, `tooLarge` becomes true and the result is empty. That is a change a caller can notice, and I think it is the right one: the beginning of a body we would have refused is not a usable reply. A server that declares 500 bytes and breaks off after 200 still gives those 200.

I put the check in `progress` because it already ends the transfer when the waiting side has gone or the deadline has passed, and it already receives the number. libcurl also has an option for a maximum file size, but it reports through its own result code, which would then have to be translated into `tooLarge`, and it is one more option that a library could refuse. Both callbacks should apply the same comparison, so a small helper, `refuseAboveLimit`, does it and sets the flag for both. The final check on `tooLarge` then needs no change, only its comment does.

The check in `collect` has to stay. A server may declare no length, in which case libcurl passes 0 and `progress` has nothing to refuse, and a fast server may deliver bytes before `progress` runs with the declared length. The comparison remains strictly greater, so with a limit of 1024 a declared length of exactly 1024 is accepted, as a body of that size is today. Once `tooLarge` is set, the helper keeps answering true, which is harmless because the result is then discarded anyway.

A test should have a server declare a length above the limit, send a few bytes and then stay silent, and expect the empty text well before the stall limit ends the transfer. A second case should close the connection after those few bytes and expect the empty text as well. Two more should hold the boundaries: a complete body exactly as long as the limit arrives whole, and an oversized body without a declared length is still refused. The installation check sets a limit of 1 MiB for its own fetches, so it probably benefits without any change there.

@@ -43,10 +43,19 @@
     bool late = false;
 };
 
-// Called at least once a second: ends the transfer (non-zero) when the waiting side has gone or
-// the whole reply has not come in time.
-int progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Marks the transfer as too large when a body of `bytes` is above its limit; true once it is
+// marked, and the transfer has to end.
+bool refuseAboveLimit(Transfer& transfer, qint64 bytes) {
+    if (bytes > transfer.maxBytes) transfer.tooLarge = true;
+    return transfer.tooLarge;
+}
+
+// Called at least once a second: ends the transfer (non-zero) when the server declares a body
+// above the limit, when the waiting side has gone or when the whole reply has not come in time.
+// declaredBytes is 0 as long as no length is known; collect counts what really comes.
+int progress(void* userData, curl_off_t declaredBytes, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
+    if (refuseAboveLimit(*transfer, qint64(declaredBytes))) return 1;
     transfer->late = std::chrono::steady_clock::now() >= transfer->deadline;
     return transfer->stop.stop_requested() || transfer->late ? 1 : 0;
 }
@@ -54,10 +63,8 @@
 size_t collect(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const qint64 bytes = qint64(size * count);
-    if (transfer->body.size() + bytes > transfer->maxBytes) {
-        transfer->tooLarge = true;
+    if (refuseAboveLimit(*transfer, transfer->body.size() + bytes))
         return 0;  // aborts the transfer
-    }
     transfer->body.append(data, bytes);
     return size * count;
 }
@@ -127,7 +134,8 @@
         if (lib.setopt(curl.get(), CURLOPT_URL, next.constData()) != CURLE_OK) return {};
     }
     // A break in the middle keeps what was read (as the Windows read loop did); a body above the
-    // limit, or one that missed the deadline, is not the server's reply and gives nothing.
+    // limit (by its declared length or by the bytes that came), or one that missed the deadline,
+    // is not the server's reply and gives nothing.
     if (transfer.tooLarge || transfer.late) return {};
     return {transfer.body, {}, redirects};
 }
